The support archive always goes to the documents folder, or to the temporary folder when there is no usable documents folder. Someone whose documents folder is small, synchronised or simply the wrong place cannot send it elsewhere.

Let the setting `/General/SupportFileFolder` name the folder. It should accept `~/` and environment variables, as paths on the command line do. When the archive cannot be written there, the reason should be logged and the archive should go to the usual place, so that a stale setting never costs the user the archive. `CreateSupportZip` must return the folder actually used. Without the setting, nothing changes.

`CreateSupportZip` takes its target from `supportArchiveDirectory()`, which returns the documents folder when its path is longer than three characters and the temporary folder otherwise. The name `rmxumanager_support.bin` is appended, the archive is written once, and a failure comes back as "ERROR: " plus the reason. The only setting read at this point is `/General/SupportFileSkip`, which concerns the content of the archive and not its location. The user therefore has no say in where the file goes.

I add a second setting beside that one, `/General/SupportFileFolder`, read with `configReadStringValue` and an empty default. Its value goes through `expandedPath`, which resolves `~/`, variables and relative paths, and which reports a name that cannot be read instead of swapping in another folder. The command line's paths are resolved by the same function, so both places accept the same notation. When `expandedPath` gives nothing, the helper logs its reason as a warning and the usual folder is used.

The main decision is what to do with a chosen folder that does not work. I could test beforehand that it exists and is writable, but such a test says nothing about a full disk, and it would be a second opinion beside the one `SupportArchive::write` already gives. Instead I attempt the write and treat a non-empty reason as the signal to fall back. A failed write leaves neither a half archive nor a temporary file, so a failed first attempt does not litter the chosen folder.

Falling back means writing twice in the bad case, so I move the construction of the archive into a lambda that takes the directory. Each attempt gets its own `SupportArchive`, because the time budget for the system commands is kept in the object and a second attempt should not start with a spent one. The cost is that a late failure, such as a disk that fills up, can run those commands again and block the caller for longer. For a missing folder the write probably fails before any command runs, though the order inside `write` still has to be checked.

Take a home of `/home/user` with a documents folder `/home/user/Documents`, and the setting at `~/support`. Under the present code the setting is ignored, the file is `/home/user/Documents/rmxumanager_support.bin`, and the method returns `/home/user/Documents`. Under the new code the path becomes `/home/user/support`, the file is written there, and that path is returned. If `/home/user/support` does not exist, a warning with the reason is logged and the result is `/home/user/Documents` again.

Both folders are determined before `showLog()` fills `texts.log`, so a warning about either one can still appear in the archived log, as the documents warning can today. The price is that a documents warning may be logged even when the chosen folder is then used, which I accept because it describes a real problem on that machine. The warning about a failed first attempt comes later, so I read the log again before the second attempt. The support engineer can then see why the archive is not where the settings say.

There are a few smaller cases. If the chosen folder equals the usual one, I skip the first attempt, since repeating the same write would only delay the same error. If both attempts fail, the returned "ERROR: " text carries the reason for the usual folder, and the other reason stays in the log. The rule about paths longer than three characters applies only to what the platform supplies, so a short folder such as `/s` that the user names is respected. The comment on `supportArchiveDirectory` has to say that it describes the usual directory.

A test should pin down four things. Without the setting, the returned folder is the same as today. With an existing folder, the archive is there, the return value is its absolute path, and the documents folder gets no archive. With a missing folder, the archive lands in the usual place and that folder is returned. When neither place can be written, the result still begins with "ERROR: ".

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The directory of the archive: the documents directory, unless the platform gives
+// The setting that names a folder for the archive; absent or empty, the usual one is taken.
+constexpr const char* kArchiveFolderKey = "/General/SupportFileFolder";
+
+// The usual directory of the archive: the documents directory, unless the platform gives
 // nothing usable ("/" or the like, or a home whose name cannot be read, which is logged),
 // then the temporary directory.
 wxString supportArchiveDirectory() {
@@ -31,13 +34,29 @@
                           desktop);
 }
 
+// The folder the settings name for the archive, as an absolute path ("~/" and environment
+// variables put in); nothing when they name none, or when its path needs a text that
+// cannot be read, which is logged.
+std::optional<wxString> chosenArchiveDirectory(const wxString& typed) {
+  if (typed.empty()) return std::nullopt;
+  wxString whyNot;
+  const std::optional<wxString> chosen = expandedPath(typed, whyNot);
+  if (!chosen) {
+    SupportArchive::log("Folder of " + wxString(kArchiveFolderKey) + " not used: " + whyNot,
+                        wxLOG_Warning);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 wxString LocalApplication::CreateSupportZip(const wxString& text) {
   const int skip = configReadIntValue("/General/SupportFileSkip", 14);
   if (skip != 14) SupportArchive::log(wxString::Format("SupportSkip: %08x", skip));
-  const wxString directory = supportArchiveDirectory();
-  const wxString path = directory + "/rmxumanager_support.bin";
+  // Both before the log is read, so that it holds what they log.
+  const std::optional<wxString> chosen =
+      chosenArchiveDirectory(configReadStringValue(kArchiveFolderKey, wxString()));
+  const wxString usual = supportArchiveDirectory();
 
   SupportArchive::EngineTexts texts;
   texts.log = showLog();
@@ -60,13 +79,28 @@
   const std::string fullState = getFullState();
   texts.fullState = textFromUtf8OrEmpty(fullState);
 
-  SupportArchive archive(parts.supportCommands, parts.supportLimits,
-                         static_cast<std::uint32_t>(skip));
-  const wxString failure = archive.write(path, texts);
+  // Empty on success, else the reason. Each attempt has an archive, and so a time budget,
+  // of its own.
+  const auto writeInto = [&](const wxString& directory) {
+    const wxString path = directory + "/rmxumanager_support.bin";
+    SupportArchive archive(parts.supportCommands, parts.supportLimits,
+                           static_cast<std::uint32_t>(skip));
+    const wxString whyNot = archive.write(path, texts);
+    if (whyNot.empty()) SupportArchive::log("Support file written to " + path);
+    return whyNot;
+  };
+
+  if (chosen && *chosen != usual) {
+    const wxString whyNot = writeInto(*chosen);
+    if (whyNot.empty()) return *chosen;
+    SupportArchive::log("Support file not written to " + *chosen + ": " + whyNot, wxLOG_Warning);
+    // Read again: the archive in the usual place tells why it is there.
+    texts.log = showLog();
+  }
+  const wxString failure = writeInto(usual);
   if (!failure.empty()) {
     SupportArchive::log(failure, wxLOG_Error);
     return "ERROR: " + failure;
   }
-  SupportArchive::log("Support file written to " + path);
-  return directory;
+  return usual;
 }
